The GL tests for `LoadTexture` should cover how the file name decides whether a texture is made. They should show that refused names leave the slot, the binding, the filters and the texture environment alone, even when the file holds a good image. They should also show that ".tga" may stand inside a longer name, and that such a file becomes a texture of its own beside an earlier one. The existing test's message box handler also outlives a failed assertion and then refers to a destroyed vector, so the real message box must come back however a test ends.

The existing test installs a message box handler by hand. It declares a local vector `shown`, passes `platform::SetMessageBoxHandler` a lambda that captures the vector by reference, and calls `platform::SetMessageBoxHandler({})` as its last statement. That only works when execution reaches the last statement. `ASSERT_TRUE` returns from the test function on failure, and the load of `tile.bmp` is asserted that way between the two calls.

Suppose that load fails. The function returns, `shown` is destroyed, and the platform layer still holds a lambda with a reference to it. If a later test in the same process causes a message box, the handler appends to a dead vector. The first failure would then be followed by a second, confusing one. The program under test is not at fault here; the test's own cleanup is.

The second gap is coverage. The declaration of `LoadTexture` promises case-sensitive substring tests on the name, with ".jpg" refused, and an untouched slot when no texture is made. The refusal whose message is checked here is a TGA reader failure, which shows "Unable to load TGA File!". A refusal caused by the name alone takes a different decision, the one `imageFileKind` describes, and its effect on GL state deserves a check in a real context.

I want a second test for this, and it also needs the message boxes intercepted, so copying the manual install and reset would spread the cleanup problem. Instead I put the vector and the handler in a small struct, `MessageBoxes`, whose constructor installs the handler and whose destructor resets it. An early return still runs the destructor, and its body runs before the member vector is destroyed, so the handler never refers to a dead vector. The lambda captures `this`, so I delete the copy operations. A gtest fixture would also work, but it would mean using `TEST_F` for the suite name `Texture`, and gtest does not allow one suite name to mix `TEST` and `TEST_F` in a binary. Other files probably use that suite name too, so a plain local object is safer.

In the existing test only the source of the texts changes. The exact comparison with the single TGA message stays, and so does the check that the later loads add no second message; both now read `boxes.shown`. The object cannot be `const`, because the handler appends to its member after construction.

For the name test I give all the files the same contents: one good 24-bit TGA pixel. If the contents differed, a refusal could come from the data and prove nothing about the name. The first load uses `first.tga` with `GL_NEAREST_MIPMAP_NEAREST`, so a known texture is bound. I then set the environment to `GL_REPLACE`, because a successful load leaves `GL_MODULATE`, and a refused one that wrongly set it would otherwise go unnoticed.

The refused names each cover a separate part of the rule. `photo.jpg` is the plain case, and `photo.tga.jpg` shows that ".jpg" wins even when ".tga" is present. `photo.TGA` shows that case matters, and `photo` has no extension at all. For each, `LoadTexture` must return false, a slot preset to 777 must still be 777, and the tuple of binding, filters and environment must equal the one captured before the loop. Streaming the name into each expectation tells which file broke the rule.

The opposite example is `photo.tga.bak`. It contains ".tga" and no ".jpg", so it loads although it does not end in ".tga". The new slot must differ from the first, the new texture must be bound with `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, and the environment must be `GL_MODULATE` again. Binding the first texture once more and reading its minifying filter must still give `GL_NEAREST_MIPMAP_NEAREST`. That catches a loader that reuses the bound texture object instead of making a new one.

I leave one point unasserted: whether a refused name shows a message box. The declaration only says that file errors show theirs, so an expectation either way would be a guess. The test still creates a `MessageBoxes` object, so any such box is answered by the handler instead of reaching a display or standard error. A final `glGetError` check confirms that neither the refusals nor the loads leave a GL error behind.

@@ -25,6 +25,22 @@
     return {integer(GL_TEXTURE_BINDING_2D), minFilter, magFilter, mode};
 }
 
+// The texts of the message boxes shown during the object's lifetime, each answered Ok. The real
+// box comes back with the object's end, also when a failed ASSERT leaves the test early.
+struct MessageBoxes {
+    std::vector<std::string> shown;
+    MessageBoxes()
+    {
+        platform::SetMessageBoxHandler([this](std::string_view text, auto...) {
+            shown.emplace_back(text);
+            return platform::Answer::Ok;
+        });
+    }
+    ~MessageBoxes() { platform::SetMessageBoxHandler({}); }
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+};
+
 } // namespace
 
 // Starting from a texture of our own bound, an environment that is not GL_MODULATE and an unpack
@@ -37,11 +53,7 @@
 {
     GlTestContext gl{64, 64};
     ASSERT_TRUE(gl.valid());
-    std::vector<std::string> shown;
-    platform::SetMessageBoxHandler([&shown](std::string_view text, auto...) {
-        shown.emplace_back(text);
-        return platform::Answer::Ok;
-    });
+    MessageBoxes boxes;
     const TempDir dir;
     GLuint before = 0;
     glGenTextures(1, &before);
@@ -58,7 +70,7 @@
     EXPECT_EQ(slot, 777u);
     EXPECT_EQ(bindingFiltersAndEnvironment(),
               std::tuple(GLint(before), GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, GL_REPLACE));
-    EXPECT_EQ(shown, std::vector<std::string>{"Unable to load TGA File!"});
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"Unable to load TGA File!"});
 
     const Bytes tile = Dib{2, 2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}}.bytes();
     ASSERT_TRUE(LoadTexture(dir.write("tile.bmp", tile).c_str(), slot));
@@ -79,7 +91,38 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     EXPECT_EQ(Bytes(texels.begin(), texels.begin() + 4), (Bytes{30, 20, 10, 40}));
     EXPECT_EQ(std::get<1>(bindingFiltersAndEnvironment()), GL_NEAREST_MIPMAP_NEAREST);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    platform::SetMessageBoxHandler({});
 }
+
+// The name alone decides here: every file holds the same good TGA pixel. A name with ".jpg" in it,
+// or with neither ".tga" nor ".bmp" in lower case, is refused, and slot, binding, filters and
+// environment stay as they were. ".tga" may stand inside the name; the file then becomes a texture
+// of its own beside the first, which keeps its filter.
+TEST(Texture, NamesDecideWhichFilesBecomeTextures)
+{
+    GlTestContext gl{64, 64};
+    ASSERT_TRUE(gl.valid());
+    MessageBoxes boxes;
+    const TempDir dir;
+    const Bytes pixel = tga(2, 1, 1, 24, {10, 20, 30});
+    uint32_t first = 0;
+    ASSERT_TRUE(LoadTexture(dir.write("first.tga", pixel).c_str(), first, GL_NEAREST_MIPMAP_NEAREST));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const auto state = bindingFiltersAndEnvironment();
+    for (const char* name : {"photo.jpg", "photo.tga.jpg", "photo.TGA", "photo"}) {
+        uint32_t slot = 777;
+        EXPECT_FALSE(LoadTexture(dir.write(name, pixel).c_str(), slot)) << name;
+        EXPECT_EQ(slot, 777u) << name;
+        EXPECT_EQ(bindingFiltersAndEnvironment(), state) << name;
+    }
+
+    uint32_t second = 0;
+    ASSERT_TRUE(LoadTexture(dir.write("photo.tga.bak", pixel).c_str(), second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bindingFiltersAndEnvironment(),
+              std::tuple(GLint(second), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_MODULATE));
+    glBindTexture(GL_TEXTURE_2D, first);
+    EXPECT_EQ(std::get<1>(bindingFiltersAndEnvironment()), GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
